`tessel-lisp vars` prints the names of the symbols a program sets, but not where it sets them, so anyone chasing a leaked or misspelled variable still has to search the source by hand. Add an option `-n` to `vars` that prints every symbol as `FILE:LINE: NAME`, with the line of its first setting, for one file or several. Output without `-n` must stay as it is.

`ListVariables` walks the result of `programVariables` and prints only `v.name`, preceded by the file name when more than one file is given. Each `Variable` also carries `at`, the byte offset of its first setting, and that value is thrown away. The position is therefore already known when the line is printed. `Vars` passes an empty flag list to `EachFile`, so the command has no option through which a user could ask for it.

I want the new form to be `FILE:LINE: NAME`, because the help for `defuns` already promises `FILE:LINE: KIND NAME`, and a script that reads one list can then read the other. For that reason the file name appears on each line under `-n` even when there is only one file, unlike the plain listing, where the prefix depends on `a.files.size()`. I prefer an option to changing the default, since scripts probably consume the bare names today. I also leave the column out: `defuns` does not give one, and a line is enough to find a setting.

To turn offsets into lines I use `LineCounter`, which takes offsets in increasing order and covers the text in one pass. `programVariables` returns the symbols in text order and `at` is the first setting of each, so a single counter per file fits. Calling `lineColumnOf` for each symbol would also work, but it would start from the beginning of the text every time, which is wasteful for a long program with many variables. The counter is created inside `ListVariables`, so line numbers start again at 1 for the next file.

Take a file `p.lsp` with `(setq a 1)` on line 1 and `(setq b 2 A 3)` on line 2. Today `vars p.lsp` prints `a` and then `b`, because AutoLISP ignores case and the first spelling is kept. With `-n` the same file gives `p.lsp:1: a` and `p.lsp:2: b`; the second setting of the symbol, on line 2, does not produce another line. Without `-n` the output is still `a` and `b`, and with two files it still has the `FILE: ` prefix. A program that sets nothing prints nothing in either form, and the step still returns true, so listing cannot turn into a failure.

The synopsis and the help text of `vars` have to mention `-n`, and so does the usage comment that lists the commands. A test should pin down the two outputs for `p.lsp`, a run over two files to show that the lines restart, and the plain listing for one and for two files. One more case is worth having: a `setq` whose variables stand on different lines. The declared meaning of `at` is the offset of the first setting, which I take to be the symbol itself, not the opening bracket of the form, but that still has to be checked.

@@ -2,7 +2,7 @@
 //
 //   tessel-lisp check [-v] [--editor-counts] [--] FILE...
 //   tessel-lisp compress [-o OUT] [--] FILE...
-//   tessel-lisp vars [--] FILE...
+//   tessel-lisp vars [-n] [--] FILE...
 //   tessel-lisp defuns [--] FILE...
 //
 // Faults go to standard error as FILE:LINE:COLUMN: error: ..., columns in
@@ -82,10 +82,13 @@
      "standard output). Reports the sizes on standard output (on standard error\n"
      "when the program goes to standard output). A protected program and an\n"
      "output that would be its own input are refused.\n"},
-    {"vars", "tessel-lisp vars [--] FILE...",
+    {"vars", "tessel-lisp vars [-n] [--] FILE...",
      "Lists the symbols each program sets, once each in text order: every\n"
      "variable of setq, the variable of foreach and the quoted symbol of set.\n"
-     "With several files each line starts with FILE: .\n"},
+     "With several files each line starts with FILE: .\n"
+     "  -n               print each symbol as FILE:LINE: NAME, for one file too;\n"
+     "                   LINE counts from 1 and is the line of the symbol's\n"
+     "                   first setting\n"},
     {"defuns", "tessel-lisp defuns [--] FILE...",
      "Lists as FILE:LINE: KIND NAME the functions each program defines\n"
      "(defun NAME, any case), then the DCL files it loads (load_dialog) and the\n"
@@ -419,13 +422,25 @@
 
 // Always returns true: listing cannot fail, so vars exits with 2 only for files it could not read.
 bool ListVariables(const Arguments& a, const std::string& file, const std::string& text) {
-    // The file prefix appears only when there are several files, as the help text says.
+    const std::vector<Variable> found = programVariables(text);
+    if (Has(a, "-n")) {
+        // The file name stands on every line, even for a single file, so the lines start as those
+        // of defuns do.
+        const std::string name = ShownName(file);
+        // One LineCounter serves the whole list because the variables arrive in the text order of
+        // their first settings.
+        LineCounter lines(text);
+        for (const Variable& v : found)
+            std::printf("%s:%zu: %s\n", name.c_str(), lines.at(v.at).line, v.name.c_str());
+        return true;
+    }
+    // Without -n the file prefix appears only when there are several files, as the help text says.
     const std::string prefix = a.files.size() > 1 ? ShownName(file) + ": " : std::string();
-    for (const Variable& v : programVariables(text)) std::printf("%s%s\n", prefix.c_str(), v.name.c_str());
+    for (const Variable& v : found) std::printf("%s%s\n", prefix.c_str(), v.name.c_str());
     return true;
 }
 
-int Vars(const std::vector<std::string>& args) { return EachFile("vars", kHelp[2], args, {}, ListVariables); }
+int Vars(const std::vector<std::string>& args) { return EachFile("vars", kHelp[2], args, {"-n"}, ListVariables); }
 
 bool ListDefinitions(const Arguments&, const std::string& file, const std::string& text) {
     const std::string name = ShownName(file);
